The fireworks program is hard to extend because its facts are spread out as bare numbers. Shell types are compared with 0, 1 and 2, and sprite kinds are indexed the same way. The spark and trail functions each work out again which slot, pair and time an instance index stands for. Anyone who adds a shell or a sprite has to find every copy.

Please give shell types and sprite kinds names, and work out what a spark or trail instance is in one place for both its transform and its colour. The picture must stay exactly the same: same instances, kinds, transforms and colours, and the same per-frame arrays from `pre`.

The instance program answers two questions per instance, where it is and what colour it has, and it answers them through separate closures. That split is imposed by `Inst`, whose `xf` and `col` are independent functions of the index, the time and the `Pre` arrays. The difficulty is that the code behind each closure interprets the index for itself, so the knowledge of what instance `a` means exists in several copies that have to agree.

For sparks, `sparkXf` calls `sparkLife`, which calls `sparkOf`, and then calls `sparkFlight`, which calls `sparkOf` again for the same instance. `sparkCol` does not use `sparkOf` for its colour at all: it repeats the divisions by `SLOT_SPARKS` and by 2 by hand, fetches the slot with `slotOf`, and only then goes through `sparkLife`. The even and odd roles within a pair are tested as `a % 2 == 0` in both functions. The trail side has the same shape: `trailXf` and `trailCol` open with the same four statements and the same range test on `b`.

The second weakness is the bare numbers. `s[TYPE] == 2` means willow in two functions, `s[TYPE] == 1` means ring and `s[TYPE] == 0` means sphere, while `TYPES` spells the same set as 0, 0, 1, 2. These values also index `FWK`, whose three entries are a sphere, a ring and a willow in that order. Likewise `layout.ax[0]`, `layout.ax[1]` and `layout.ax[2]` are the spark dot, the streak and the trail dot, and the kinds vector is filled with `a % 2 : 2`. If the order of the sprites changed, several of these places would have to change together, and the compiler would not notice a missed one.

I want one decoding step for each sort of instance, with its result passed on. The common part is the slot, so I start there. A `Shot` holds what a slot fires in the frame's cycle: launch and burst positions, `vy0`, `rise`, the type, both palette entries, the show number and the seconds flown since launch. `shotOf` is the one reader of the slot's array, so the positions in the `Slot` enum matter only to the function that writes the array and the one that reads it.

On top of that, `Spark` carries the shot, its `Burst`, the pair number `l`, whether it is the pair's streak, the hash index `j` and the time since the burst. `sparkLife` and `sparkFlight` then take a `Spark` instead of an index, and `sparkXf` and `sparkCol` each build it once. Since most of a spark's random numbers are `hash3(j, show, z)` with a different `z`, a small `hash` member keeps that pattern short. The flicker coin is the exception, because its second argument is a clock tick and not the show number, so it keeps calling `hash3` directly.

`Life` no longer needs its `tau`, because the spark already knows the time since its burst. It keeps `alive` and `alpha`. I do not want to drop `alive` and treat an alpha of 0 as hidden: at exactly `tau == life` the test `tau > life` is false, so the spark still gets a real transform with a fade of 0. Folding the two together would turn that transform into `HIDE`, which is a small change of output that nobody asked for.

An obvious alternative is to change what `pre` returns, for instance to put decoded values or whole spark states there. I leave it alone. `Pre` is declared as vectors of doubles for every effect, so a typed record cannot travel through it, and tests probably read the slot arrays by position. The typed view therefore belongs on the reading side, and the array that `slotShell` returns keeps its order and its values, with the type still stored as a double through the existing cast.

For the names, the shell types become a scoped enum, `Shell`, because they should not mix silently with other integers. Its enumerators follow the order of `FWK`, so the cast in `sparkOf` selects the same burst as before. The sprite kinds become a plain enum with `std::size_t` underneath, because they serve as array indices and `KIND_COUNT` can simply be its last enumerator. Its value remains 3, so the anchor arrays and the `covers` check keep their meaning.

Floating-point order deserves care, since the aim is an identical picture. Today `sinceBurst` computes `t - STAGGER * i - CYCLE * s[CYCLE_NO] - s[RISE]`, and `trailTime` starts with the same three terms before it subtracts the lag. Those subtractions group from the left, so storing the first three terms as `flown` and then subtracting `rise` or the lag performs the same operations in the same order. The velocity, drag and position formulas keep their terms in place too; only the names of their inputs change.

As an example, take slot 2 at `t` = 7.5 with 1 in `CYCLE_NO`, and suppose its `rise` is 1.2. The present code gets 7.5 − 1.25 − 5 − 1.2 = 0.05 s since the burst. The new code has `flown` = 1.25 and then `tau` = 0.05. For the trail, dot 9 has no lag, so `b` is 1.25, which exceeds 1.2, and it is hidden both ways. Dot 5 lags by 4/60 s, so `b` is about 1.183 and it is still drawn, with alpha 0.8 · 6 / 10 = 0.48 in both versions.

The start of the clock is the other case worth checking. If slot 7 has −1 in `CYCLE_NO` at `t` = 0, the launch lies in the past: 0 − 4.375 + 5 = 0.625 s flown. The shared expression gives the same 0.625 that the two separate formulas reach now, so a slot that is already in mid-cycle at time 0 goes on as it does today.

The trail range test changes its form but not its result. Today a dot is hidden when `b < 0 || b > s[RISE]`; `trailOf` records `alive` as `b >= 0 && b <= shot.rise`, which is the exact negation for finite times. Both ends stay inclusive, so a dot at exactly `b == rise` is still drawn. `trailXf` and `trailCol` then read the same flag, and a dot can no longer be hidden by one and coloured by the other because of a slip in one copy.

There are two small side effects to weigh. `shotOf` converts both palette entries for every instance, including willow sparks that never use them; the stored values are small whole numbers from a `floor`, so the conversion is safe. `Shot` and `Spark` are also built by value, but they hold only numbers and one reference into the constant `FWK` table. Nothing is allocated, which matters because `Inst` requires its per-instance closures not to allocate.

A test should pin equality of output. It would evaluate every instance at a range of times, including 0, times just before and after a burst, and times late in a willow's life where the flicker acts, and compare kinds, `xf` and `col` with the present values. It is also worth asserting that an instance whose `xf` is `HIDE` has alpha 0 in `col`, since that agreement is what the shared decoding is meant to secure. Existing checks on the instance count, `kindOf` and the `pre` arrays should hold without any adjustment.

@@ -17,7 +17,8 @@
 namespace marquo::Effects {
 namespace {
 
-constexpr std::size_t KIND_COUNT = 3;
+// The sprite kinds, in the order fireworksKinds makes them.
+enum Sprite : std::size_t { SPARK_HEAD, SPARK_TAIL, TRAIL_DOT, KIND_COUNT };
 constexpr int SLOTS = 8;
 constexpr double CYCLE = 5;        // s between two launches of one slot
 constexpr double STAGGER = 0.625;  // s between the launches of neighbouring slots
@@ -27,7 +28,10 @@
 constexpr int SPARKS = SLOTS * SLOT_SPARKS;
 constexpr int COUNT = SPARKS + SLOTS * TRAIL;
 constexpr double CLIMB = 60;                     // the rocket's fall-back term: y grows by 60*tau^2
-constexpr std::array<int, 4> TYPES{0, 0, 1, 2};  // spheres twice as often as rings or willows
+// The types of shell, in the order of FWK.
+enum class Shell : std::size_t { sphere, ring, willow };
+// Spheres come twice as often as rings or willows.
+constexpr std::array<Shell, 4> TYPES{Shell::sphere, Shell::sphere, Shell::ring, Shell::willow};
 
 // Where each number sits in a slot's per-frame array.
 enum Slot : std::size_t { LAUNCH_X, VY0, RISE, BURST_X, BURST_Y, TYPE, C1, C2, UNUSED, CYCLE_NO };
@@ -60,58 +64,69 @@
   // Launched from (bx, h + 10) with y = h + 10 + vy0*tau + 60*tau^2, the rocket reaches by at
   // tau = rise.
   const double vy0 = (by - (h + 10) - CLIMB * rise * rise) / rise;
-  const int type = TYPES[static_cast<std::size_t>(4 * hz(4))];
+  const Shell type = TYPES[static_cast<std::size_t>(4 * hz(4))];
   const double c1 = std::floor(9 * hz(5));
   const double c2 = hz(6) < 0.4 ? std::floor(9 * hz(7)) : c1;
   return {bx, vy0, rise, bx, by, static_cast<double>(type), c1, c2, 0, k};
 }
 
-const std::vector<double>& slotOf(const Pre* p, int i) {
-  return (*p)[static_cast<std::size_t>(i)];
-}
-
-// Time since slot i's burst in the frame's cycle.
-double sinceBurst(const std::vector<double>& s, int i, double t) {
-  return t - STAGGER * i - CYCLE * s[CYCLE_NO] - s[RISE];
+// The shell that a slot fires in the frame's cycle, read from the slot's per-frame array.
+struct Shot {
+  double launchX, vy0, rise, burstX, burstY;
+  Shell type;
+  std::size_t c1, c2;  // palette entries of its odd and its even spark pairs
+  double show;         // the cycle's show number
+  double flown;        // s since the launch
+};
+
+Shot shotOf(int i, double t, const Pre* p) {
+  const std::vector<double>& s = (*p)[static_cast<std::size_t>(i)];
+  const auto type = static_cast<Shell>(static_cast<std::size_t>(s[TYPE]));
+  const auto c1 = static_cast<std::size_t>(s[C1]);
+  const auto c2 = static_cast<std::size_t>(s[C2]);
+  const double flown = t - STAGGER * i - CYCLE * s[CYCLE_NO];
+  return {s[LAUNCH_X], s[VY0], s[RISE], s[BURST_X], s[BURST_Y], type, c1, c2, showOf(s[CYCLE_NO]), flown};
 }
 
 // Where a spark stands in its life; `alive` false when it is hidden.
 struct Life {
   bool alive = false;
-  double tau = 0;    // s since the burst
   double alpha = 0;  // fade and flicker
 };
 
-// Spark instance a: its slot i, its pair l within the slot, the slot's numbers of this frame,
-// its shell, the show number and the spark's own hash index j.
+// Spark instance a: its slot's shot, the shot's burst, its pair l within the slot, whether it is
+// the pair's streak, its own hash index j and the time tau since the burst.
 struct Spark {
-  int i, l;
-  const std::vector<double>& s;
+  Shot shot;
   const Burst& burst;
-  double show, j;
-};
-
-Spark sparkOf(int a, const Pre* p) {
+  int l;
+  bool tail;
+  double j, tau;
+
+  double hash(double z) const { return hash3(j, shot.show, z); }
+};
+
+Spark sparkOf(int a, double t, const Pre* p) {
   const int i = a / SLOT_SPARKS;
   const int l = (a % SLOT_SPARKS) / 2;
-  const std::vector<double>& s = slotOf(p, i);
-  return {i, l, s, FWK[static_cast<std::size_t>(s[TYPE])], showOf(s[CYCLE_NO]), l + 131.0 * i};
-}
-
-Life sparkLife(int a, double t, const Pre* p) {
-  Life out;
-  const auto [i, l, s, burst, show, j] = sparkOf(a, p);
-  const double tau = sinceBurst(s, i, t);
-  const double life = burst.lifeMin + (burst.lifeMax - burst.lifeMin) * hash3(j, show, 8);
-  if (tau < 0 || l >= burst.count || tau > life) return out;
+  const Shot shot = shotOf(i, t, p);
+  const Burst& burst = FWK[static_cast<std::size_t>(shot.type)];
+  return {shot, burst, l, a % 2 == 1, l + 131.0 * i, shot.flown - shot.rise};
+}
+
+Life sparkLife(const Spark& spark, double t) {
+  const Burst& burst = spark.burst;
+  const double tau = spark.tau;
+  const double life = burst.lifeMin + (burst.lifeMax - burst.lifeMin) * spark.hash(8);
+  if (tau < 0 || spark.l >= burst.count || tau > life) return {};
   double fade = std::pow(1 - tau / life, 0.55);
-  const bool flickers = s[TYPE] == 2 || hash3(j, show, 12) < 0.2;
+  const bool flickers = spark.shot.type == Shell::willow || spark.hash(12) < 0.2;
   if (flickers && tau > 0.7 * life) {
     // A new coin 30 times a second.
-    const double coin = hash3(j, std::floor(std::fmod(t, 30) * 30), 13);
+    const double coin = hash3(spark.j, std::floor(std::fmod(t, 30) * 30), 13);
     fade *= coin < 0.5 ? 1 : 0.1;
   }
-  return {true, tau, fade};
+  return {true, fade};
 }
 
 // A live spark's place and velocity `tau` seconds after its burst.
@@ -119,69 +134,77 @@
   double x = 0, y = 0, vx = 0, vy = 0;
 };
 
-Flight sparkFlight(int a, double tau, const Pre* p) {
-  const auto [i, l, s, burst, show, j] = sparkOf(a, p);
-  const double f = s[TYPE] == 1 ? static_cast<double>(l) / burst.count : hash3(j, show, 9);
+Flight sparkFlight(const Spark& spark) {
+  const Shot& shot = spark.shot;
+  const Burst& burst = spark.burst;
+  const double tau = spark.tau;
+  const double f = shot.type == Shell::ring ? static_cast<double>(spark.l) / burst.count : spark.hash(9);
   const double angle = 2 * std::numbers::pi * f;
-  double v = burst.vmin + (burst.vmax - burst.vmin) * hash3(j, show, 10);
-  if (s[TYPE] == 0) v *= std::sqrt(0.4 + 0.6 * hash3(j, show, 11));  // packed to the outside
+  double v = burst.vmin + (burst.vmax - burst.vmin) * spark.hash(10);
+  if (shot.type == Shell::sphere) v *= std::sqrt(0.4 + 0.6 * spark.hash(11));  // packed to the outside
   // The velocity decays by `drag` every 1/60 s while gravity pulls downwards.
   const double kappa = 60 * std::log(burst.drag);
   const double e = std::exp(kappa * tau);
   const double g = burst.g;
   Flight out;
-  out.x = s[BURST_X] + std::cos(angle) * v * (e - 1) / kappa;
-  out.y = s[BURST_Y] + (e - 1) * (std::sin(angle) * v + g / kappa) / kappa - tau * g / kappa;
+  out.x = shot.burstX + std::cos(angle) * v * (e - 1) / kappa;
+  out.y = shot.burstY + (e - 1) * (std::sin(angle) * v + g / kappa) / kappa - tau * g / kappa;
   out.vx = std::cos(angle) * v * e;
   out.vy = (std::sin(angle) * v + g / kappa) * e - g / kappa;
   return out;
 }
 
 Float4 sparkXf(const Layout& layout, int a, double t, const Pre* p) {
-  const Life life = sparkLife(a, t, p);
-  if (!life.alive) return HIDE;
-  const Flight s = sparkFlight(a, life.tau, p);
-  if (a % 2 == 0) return place(s.x, s.y, layout.ax[0], layout.ay[0]);
+  const Spark spark = sparkOf(a, t, p);
+  if (!sparkLife(spark, t).alive) return HIDE;
+  const Flight s = sparkFlight(spark);
+  if (!spark.tail) return place(s.x, s.y, layout.ax[SPARK_HEAD], layout.ay[SPARK_HEAD]);
   // The streak lies behind its anchor, so turned along the velocity it trails the head, and it
   // stretches with speed.
   const double scale = std::clamp(std::hypot(s.vx, s.vy) * 0.09 / 22, 0.15, 1.4);
-  return place(s.x, s.y, std::atan2(s.vy, s.vx), scale, layout.ax[1], layout.ay[1]);
+  return place(s.x, s.y, std::atan2(s.vy, s.vx), scale, layout.ax[SPARK_TAIL], layout.ay[SPARK_TAIL]);
 }
 
 Float4 sparkCol(const Layout& layout, int a, double t, const Pre* p) {
-  const int i = a / SLOT_SPARKS;
-  const int l = (a % SLOT_SPARKS) / 2;
-  const std::vector<double>& slot = slotOf(p, i);
-  const Double3& color = slot[TYPE] == 2 ? layout.willow
-                         : l % 2 == 1    ? layout.palette[static_cast<std::size_t>(slot[C1])]
-                                         : layout.palette[static_cast<std::size_t>(slot[C2])];
-  const Life life = sparkLife(a, t, p);
+  const Spark spark = sparkOf(a, t, p);
+  const Shot& shot = spark.shot;
+  const Double3& color = shot.type == Shell::willow
+                             ? layout.willow
+                             : layout.palette[spark.l % 2 == 1 ? shot.c1 : shot.c2];
+  const Life life = sparkLife(spark, t);
   if (!life.alive) return rgba(color, 0);
-  return rgba(color, a % 2 == 0 ? life.alpha : 0.9 * life.alpha);
-}
-
-// The delayed time of trail dot f of slot i: each dot lags the head by (9 - f)/60 s.
-double trailTime(const std::vector<double>& s, int i, int f, double t) {
-  return t - STAGGER * i - CYCLE * s[CYCLE_NO] - (TRAIL - 1 - f) / 60.0;
-}
-
-Float4 trailXf(const Layout& layout, int a, double t, const Pre* p) {
+  return rgba(color, spark.tail ? 0.9 * life.alpha : life.alpha);
+}
+
+// Trail instance a: its slot's shot, its dot f within the trail, the dot's delayed time b since
+// the launch (each dot lags the head by (9 - f)/60 s) and whether the rocket is climbing at b.
+struct TrailDot {
+  Shot shot;
+  int f;
+  double b;
+  bool alive;
+};
+
+TrailDot trailOf(int a, double t, const Pre* p) {
   const int i = (a - SPARKS) / TRAIL;
   const int f = (a - SPARKS) % TRAIL;
-  const std::vector<double>& s = slotOf(p, i);
-  const double b = trailTime(s, i, f, t);
-  if (b < 0 || b > s[RISE]) return HIDE;
-  const double y = layout.h + 10 + s[VY0] * b + CLIMB * b * b;
-  return place(s[LAUNCH_X], y, layout.ax[2], layout.ay[2]);
+  const Shot shot = shotOf(i, t, p);
+  const double b = shot.flown - (TRAIL - 1 - f) / 60.0;
+  return {shot, f, b, b >= 0 && b <= shot.rise};
+}
+
+Float4 trailXf(const Layout& layout, int a, double t, const Pre* p) {
+  const TrailDot trail = trailOf(a, t, p);
+  if (!trail.alive) return HIDE;
+  const double b = trail.b;
+  const double y = layout.h + 10 + trail.shot.vy0 * b + CLIMB * b * b;
+  return place(trail.shot.launchX, y, layout.ax[TRAIL_DOT], layout.ay[TRAIL_DOT]);
 }
 
 Float4 trailCol(const Layout& layout, int a, double t, const Pre* p) {
-  const int i = (a - SPARKS) / TRAIL;
-  const int f = (a - SPARKS) % TRAIL;
-  const std::vector<double>& s = slotOf(p, i);
-  const double b = trailTime(s, i, f, t);
-  if (b < 0 || b > s[RISE]) return rgba(layout.trail, 0);
-  return rgba(layout.trail, 0.8 * (f + 1) / TRAIL);
+  const TrailDot trail = trailOf(a, t, p);
+  if (!trail.alive) return rgba(layout.trail, 0);
+  return rgba(layout.trail, 0.8 * (trail.f + 1) / TRAIL);
 }
 
 Inst fireworksBuild(const Geo& geo, const Baked& baked, const std::optional<Wall>&,
@@ -199,7 +222,10 @@
   layout->willow = rgb("#FFC24D");
 
   std::vector<int> kinds(COUNT);
-  for (int a = 0; a < COUNT; ++a) kinds[static_cast<std::size_t>(a)] = a < SPARKS ? a % 2 : 2;
+  for (int a = 0; a < COUNT; ++a) {
+    const Sprite sprite = a >= SPARKS ? TRAIL_DOT : a % 2 == 0 ? SPARK_HEAD : SPARK_TAIL;
+    kinds[static_cast<std::size_t>(a)] = static_cast<int>(sprite);
+  }
 
   Inst inst;
   inst.n = COUNT;
